Lint is documented to return false with a reason when the word analyser fails, but no test here checks that, and the stand-in analyser cannot report a failure. Cover that case, so that a broken hspell cannot pass unnoticed as a finished check.

StandIn plays the part of hspell in these tests. It holds a map of words with their readings, and analyser() returns a function that answers from that map. The function leaves its std::string& parameter unnamed, so it has no way to hand back a reason. The AnalyseWords type allows for failure: it returns false with a reason. Lint promises in turn to return false with a reason when the analyser fails. That path matters, because hspell is a separate process that can stop or time out between words, and a report that lacks its spelling findings would look like a clean one.

I give StandIn a failure text beside its words. When the text is empty, the function goes on to results.clear() and answers from the map as it does now. When it is set, the function copies the text into error and returns false before it touches the results. A separate lambda inside the new test would also work, but the stand-in already has the right signature, and a field keeps both behaviours of the analyser in one place. The captured pointer means that the field is read at the time of the call, just as the map is.

With failure left at its default, a question about אם still gets the reading that the map holds for it, or a default WordAnalysis. With failure set to "hspell gave no answer in time", the same question returns false and error holds that text. Under the present lines there is no setting that produces the second outcome.

The new test uses a small source without structure faults and no exceptions, so the analyser is the only thing that goes wrong. It expects Lint to return false and the error to contain the analyser's text. I search for the text instead of comparing the whole message, because Lint probably passes the reason on unchanged but could fairly put words around it. I leave the contents of the report unchecked, since the interface promises nothing about them after a failure.

@@ -174,14 +174,19 @@
     EXPECT_EQ(Formatted(lexicon, findings), expected);
 }
 
-// A stand-in for hspell: the words it knows, each with its readings.
+// A stand-in for hspell: the words it knows, each with its readings, or the reason it fails with.
 struct StandIn {
     std::map<std::string, WordAnalysis> words;
+    std::string failure; // when not empty, every call fails with this reason
     // The returned function holds a pointer to this object, so the StandIn must outlive it and
     // must not be moved or copied away. Words added to the map later are still seen.
     AnalyseWords analyser() const {
         return [this](const std::vector<std::string>& asked, std::vector<WordAnalysis>& results,
-                      std::string&) {
+                      std::string& error) {
+            if (!failure.empty()) {
+                error = failure;
+                return false;
+            }
             // The results must match the asked words one for one and in order, so the old content
             // is dropped and an unknown word still gets an entry.
             results.clear();
@@ -306,6 +311,22 @@
     EXPECT_EQ(report.distinctWords, 13u);
 }
 
+// A failed analyser must not look like a finished check: Lint fails too and says why.
+TEST(Lint, FailsWithTheReasonOfItsAnalyser) {
+    const SourceLexicon lexicon = Parse("headword אמא\n"
+                                        "  sense noun אמא\n"
+                                        "    synonyms אם\n"
+                                        "    synonyms הורה\n");
+    StandIn hspell;
+    hspell.failure = "hspell gave no answer in time";
+    const AnalyseWords analyse = hspell.analyser();
+    std::vector<LintExceptions> none;
+    LintReport report;
+    std::string error;
+    EXPECT_FALSE(Lint(lexicon, none, &analyse, report, error));
+    EXPECT_NE(error.find(hspell.failure), std::string::npos) << error;
+}
+
 TEST(Lint, RefusesMalformedExceptionLines) {
     struct Case {
         std::string line;
